When the disk is full, the helper that writes test descriptions can still return a path, although the file is empty or cut short. A refusal test may then pass without its intended content. Such a failure should be detected, its cause shown, and the refusal tests should stop there.

`write()` reports failure with an empty string, but it only looks at `open()` and at the count that `QFile::write()` returns. `QFile` buffers small writes, so that count says how much was accepted, not how much reached the disk. The remaining data goes out when the `QFile` object is destroyed on return, and an error at that point is lost. The caller then holds a path to a file that may be empty.

This matters most in the refusal tests, because they expect `read()` to return no settings. Take the content `[1, 2]` on a full disk. Under the present lines `file.write(content)` returns 6, which equals `content.size()`, so the path comes back and `read()` probably sees an empty file. An empty file is probably refused with the same kind of reason as malformed content, so the test can pass without the list ever being parsed. Under the new lines `flush()` returns false, `write()` returns an empty string and the test stops at its path check.

I call `flush()` inside the existing condition because it returns a result, whereas `close()` returns nothing and would need a separate look at the error state. Empty content still succeeds: zero bytes match a size of zero, and `flush()` has nothing to send. I print `file.errorString()` inside `write()`, since the `QFile` object is gone once the function returns, and this way callers need no extra parameter.

Both refusal tests also need to check the path before they call `read()`. An empty path gives a refusal as well, so the `has_value()` comparison alone cannot tell a failed write from a rejected description. In the test that may use `absent.json`, the check is harmless, because `filePath()` gives a non-empty path there. A full disk is hard to provoke portably, so I add no separate test for it; the new path checks pin down the precondition instead.

@@ -94,8 +94,14 @@
 QString DemoWorldSettingsTest::write(const QByteArray &content) {
     const QString path = m_directory.filePath(u"description-%1.json"_s.arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers what it is given, so its write() can accept everything before any of it is on
+    // the disk. A full disk may show only in flush(); unchecked, it would leave a file that is
+    // empty or cut short, and a refusal test could pass on that instead of on its own content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // The cause is printed here, as the callers only get the empty path.
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -168,6 +174,7 @@
     // The edit works on this row's own description, so no row sees the change of another.
     edit(description);
     const QString path = write(QJsonDocument(description).toJson());
+    QVERIFY2(!path.isEmpty(), "the description could not be written");
 
     QString error;
     QCOMPARE(DemoWorldSettings::read(path, error).has_value(), false);
@@ -194,6 +201,8 @@
     QFETCH(QString, reasonStart);
     // write() names its files description-N.json, so absent.json cannot exist in this directory.
     const QString path = exists ? write(content) : m_directory.filePath(u"absent.json"_s);
+    // read() refuses an empty path too, but that would say nothing about this row's content.
+    QVERIFY2(!path.isEmpty(), "the file could not be written");
 
     QString error;
     QCOMPARE(DemoWorldSettings::read(path, error).has_value(), false);
